An edit control's text rules depend on how the text arrives. Typing "\r\n" into a multi-line edit stores the carriage return and counts it against the limit, although setting the same text drops it. Typing a line break into a one-line edit stores it, although that edit has no second line. An edit created with a negative id keeps opening text that is over its limit or has carriage returns.

Typed text and opening text should follow the rules a multi-line edit or a limit already imposes on set text, and a one-line edit should ignore typed line breaks. Otherwise scripted dialogs hold text the desktop would not.

An edit's text reaches its record in three ways: through `Add` with the opening text, through `SetText`, and through `Type`. The rules for that text are written inside `SetText`. It drops carriage returns when the edit has `ES_MULTILINE`, and then it cuts the result to `control.limit` if the limit is above 0. The other two ways either borrow those rules or restate part of them, and that is where they go wrong.

`Type` restates only the limit. After handling the backspace, its loop checks whether the text has reached the limit and otherwise pushes the character, whatever it is. A carriage return is therefore stored like a letter. In a multi-line edit this contradicts the comment in `SetText`, which says that lines end in a line feed alone, as the desktop keeps them.

Take an empty multi-line edit with limit 4 and type "a\r\nbc" into it. The present loop stores a, the carriage return, the line feed and b, and then refuses c because four characters are held. The result is "a\r\nb". Setting the same text gives "a\nbc", because the carriage return is dropped before the cut. So the typed text both contains a character that should not be there and loses one that should. With the new lines, typing also gives "a\nbc".

The stray character also affects the backspace. If "a\r\n" is typed and followed by one backspace, the present loop pops only the line feed and leaves "a\r". The new loop never stores the carriage return, so the backspace takes back the whole line break and leaves "a".

A one-line edit has a related problem. Without `ES_MULTILINE` an edit is a single line, yet `Type` stores a line feed there too. With limit 3 and an empty text, typing "ab\ncd" gives "ab\n" today, and the line break takes the place of the c. Ignoring it gives "abc". I drop both the carriage return and the line feed here, since neither has a meaning in a field that cannot start a new line.

The third gap is in `Add`. It pushes the record and then calls `SetText` with the control's id so that the opening text passes through the edit rules. That lookup cannot reach a negative id, so a second assignment stores the raw text for such controls. For a static label the raw text is right. For a multi-line edit with id -1, limit 3 and text "a\r\nbc", the record ends up with all five characters, although the same edit with id 5 holds "a\nb".

The common cause is that the rules are tied to finding a record by id, when they depend only on the record's kind, style and limit. I move them into a function with internal linkage, `StoredText`, which takes a record and a text and returns what the record should hold. `SetText` uses it after its lookup, and `Add` uses it on the local record before the push. The id then plays no part, and the special branch for negative ids disappears.

I considered making `Type` build the whole string and pass it through the same function as `SetText`. That gives wrong answers once backspaces are involved. With limit 3 and text "ab", typing "cd\be" has to add c, refuse d, take c back at the backspace and add e, which leaves "abe". If the limit were applied only at the end, the backspace would take back the d, and the result after the cut would be "abc". The limit has to be checked at each key, so the loop stays and only the decision about each character changes.

That decision is a small predicate, `StoresKey`. It refuses a carriage return in any edit, accepts a line feed only with `ES_MULTILINE`, and accepts everything else. The loop asks it after the backspace branch, so erasing works as before, and ahead of the limit check. The order of those two checks makes no difference to the result, because both only skip the character, but asking about the character first reads more naturally. A character that is not stored never adds to the length that the limit is compared with.

The limit itself appears in two places, once as a cut and once as a refusal. I give it one reading in `LimitOf`, which returns `std::string::npos` for a limit of 0 or less. No text is longer than that, so the cut in `StoredText` and the refusal in `Type` can both compare a size directly. This also removes the cast of the size to `int` in the loop. For a positive limit the comparisons are the same as today: the cut applies when the size is greater than the limit, and the refusal when the size is already at the limit or above it.

Setting a one-line edit's text needs a deliberate choice. `SetText` leaves line breaks in such an edit today, and I keep that. A dialog procedure that sets a text may read it back, and changing the result would go beyond making typing and opening text agree with the present rules. The new treatment of line breaks in one-line edits therefore applies to typed keys only, and the comment on `StoredText` says so to prevent a later reader from taking the difference for an oversight.

There is one consequence for typing a line feed and then a backspace in a one-line edit. Typing "a\n\bb" gives "ab" today, because the backspace removes the stored line feed. With the new lines the line feed leaves no trace, so the backspace removes the a and the result is "b". I think that is right: a key that did nothing cannot be taken back, and the existing treatment of a key refused by a full field already works the same way.

For callers the signatures stay as they are. The headless backend empties an edit with `SetText` before typing replaces its content, and an empty text passes through `StoredText` unchanged. A control with an id of zero or more still gets the same opening text, since `Add` now applies directly the rules it used to reach through `SetText`. In `Add` the text has to be computed after `record.control` is set, because the kind, style and limit are read from there, and before the record is moved into the vector.

A test should pin down the three paths against each other. It should type "a\r\nbc" into a multi-line edit with limit 4 and expect "a\nbc", then set the same text and expect the same result. It should type "ab\ncd" into a one-line edit with limit 3 and expect "abc". It should add a multi-line edit with id -1, limit 3 and text "a\r\nbc", and read "a\nb" from the record through `InOrder`, because a negative id cannot be looked up. The "abe" example belongs there too, as a guard on the order of refusal and backspace.

@@ -4,13 +4,56 @@
  * later calls find a record by id through IndexOf and change it in place. The vector's order
  * carries meaning: GroupOf reads radio groups from neighbouring records, and NextTabStop walks the
  * same order as a ring. SetCheck, IsStop and StopOf rest on GroupOf, so a change to grouping
- * reaches both checking and tabbing. The free functions at the end serve text measuring.
+ * reaches both checking and tabbing. An edit's text has one set of rules however it arrives: Add
+ * and SetText store a whole text through StoredText, and Type asks StoresKey and LimitOf about each
+ * key. The free functions at the end serve text measuring.
  */
 #include "platform/core/DialogControls.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The most characters an edit holds. A limit of 0 or less means none; it gives npos, which no text
+// exceeds, so a length can be compared with the result directly.
+std::size_t LimitOf(const ControlRecord& edit) {
+    if (edit.control.limit <= 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(edit.control.limit);
+}
+
+// Whether a typed character goes into an edit's text. Lines end in a line feed alone, so the
+// carriage return of a typed "\r\n" is dropped in either kind of edit. The line feed starts a new
+// line in a multi-line edit; a one-line edit has no second line to start and ignores it.
+bool StoresKey(const ControlRecord& edit, char ch) {
+    switch (ch) {
+        case '\r':
+            return false;
+        case '\n':
+            return edit.Is(ES_MULTILINE);
+        default:
+            return true;
+    }
+}
+
+// The form in which a record stores a text given to it whole. Only an edit has rules; the text of
+// any other kind is kept as it comes. With ES_MULTILINE and limit 4, "a\r\nbcd" becomes "a\nbc".
+// A one-line edit keeps the line breaks of a text given this way; it ignores only typed ones.
+std::string StoredText(const ControlRecord& c, std::string_view text) {
+    std::string kept(text);
+    if (!c.IsEdit())
+        return kept;
+    if (c.Is(ES_MULTILINE))
+        std::erase(kept, '\r');  // lines end in a line feed alone, as the desktop keeps them
+    // The cut comes after the carriage returns are dropped, so they do not use up the limit.
+    if (kept.size() > LimitOf(c))
+        kept.resize(LimitOf(c));
+    return kept;
+}
+
+}  // namespace
 
 // The plain CheckBox counts here too, although ApplyClick toggles only the automatic kind; the
 // plain one changes through SetCheck.
@@ -45,12 +88,10 @@
     // The style bit only seeds the flag; enabling or disabling later changes the flag and leaves
     // the style as it was.
     record.enabled = (pixels.style & WS_DISABLED) == 0;
+    // The opening text comes under the edit rules too. They are applied to the record itself and
+    // not through SetText, which looks records up by id and cannot reach a negative one.
+    record.text = StoredText(record, pixels.text);
     controls_.push_back(std::move(record));
-    // Going through SetText puts the opening text under the edit rules too. It looks the record up
-    // by id, so it cannot reach a negative one, whose text is stored directly below.
-    SetText(pixels.id, pixels.text);
-    if (pixels.id < 0)
-        controls_.back().text = pixels.text;
     return true;
 }
 
@@ -125,15 +166,7 @@
     ControlRecord* c = Find(id);
     if (c == nullptr)
         return false;
-    std::string kept(text);
-    if (c->IsEdit() && c->Is(ES_MULTILINE))
-        std::erase(kept, '\r');  // lines end in a line feed alone, as the desktop keeps them
-    // The cut comes after the carriage returns are dropped, so they do not use up the limit. A
-    // limit of 0 or less means none.
-    if (c->IsEdit() && c->control.limit > 0 &&
-        kept.size() > static_cast<std::size_t>(c->control.limit))
-        kept.resize(static_cast<std::size_t>(c->control.limit));
-    c->text = std::move(kept);
+    c->text = StoredText(*c, text);
     return true;
 }
 
@@ -159,7 +192,10 @@
 }
 
 // With limit 3 and text "ab", typing "cd\be" adds c, refuses d, takes c back at the backspace and
-// adds e, leaving "abe".
+// adds e, leaving "abe". The limit is checked key by key for this reason: cutting the finished text
+// instead would let the backspace take back the d and leave "abc".
+// With limit 4 and no text, typing "a\r\nbc" leaves "a\nbc" in a multi-line edit, the same as
+// SetText would, and "abc" in a one-line edit.
 bool ControlTable::Type(int id, std::string_view typed) {
     ControlRecord* c = Find(id);
     if (c == nullptr || !c->IsEdit() || c->ReadOnly() || !c->enabled)
@@ -171,7 +207,11 @@
                 text.pop_back();
             continue;
         }
-        if (c->control.limit > 0 && static_cast<int>(text.size()) >= c->control.limit)
+        // A key that is not stored leaves no trace: it uses up none of the limit, and a backspace
+        // after it takes back the character before it.
+        if (!StoresKey(*c, ch))
+            continue;
+        if (text.size() >= LimitOf(*c))
             continue;  // the field is full: the key is refused
         text.push_back(ch);
     }
